The trend log tests never convert a legacy line whose metric has the right key but a value its type does not allow, such as null, a string, a fraction for a count or a health score beyond 32 bits. Cover several such values: the append must fail, name the line and create no log. Also check that a lowest health score and a highest truncation count convert exactly.

The conversion of the legacy file is a one-time step, so a value it misreads goes into the new log for good. The header of the trend store states the rule for metrics: float metrics take any number, integer metrics take only an integer literal within the range of their type, and null is never accepted. No test holds the conversion to that rule for a key that is present with a value of the wrong type. If a count started to accept `4.0`, or a health score wrapped around at 32 bits, the tests would still pass.

To write such lines I need a legacy line that differs from the usual one in a single metric. I put a small helper, `legacy_line_with`, directly after `one_line`. It builds the normal line, looks for the quoted key followed by a colon and a space, and replaces everything up to the next comma or closing brace. The closing quote belongs to the search text, so `relevance_top1` cannot match `relevance_top10`. If the key is missing, the helper reports a test failure, because an unchanged line would otherwise be mistaken for a broken one. Passing the key a second time through an extra metric would be shorter, but the failure could then come from the repeated key and not from the value.

For example, `legacy_line_with("bad", "relevance_top1", "null")` turns `"relevance_top1": 1` into `"relevance_top1": null` and leaves the rest of the line alone. The new test writes that line after a good one and expects the append to fail with a message that starts with the legacy path and `: line 2: `. I compare only this prefix, since the wording of the parse error after it belongs to the record reader. The good first line matters: a converter that wrote records while it was still parsing would leave a log behind, and the test checks that no log exists after each failure. For that reason the cases share one workspace, and each pass simply overwrites the legacy file.

The rejected values sit close to the borders. The count `mcp_truncations` gets `4.0`, which equals an integer but is not an integer literal, and `-1`, which is just below the range of `uint64_t`. `chunk_health_score` gets `2147483648` and `-2147483649`, each one step outside `int32_t`. The float metric `relevance_top1` gets null and the string `"1"`.

Rejections alone would also pass with a reader that is too strict, so the test ends with two values that lie exactly on a limit. A health score of `-2147483648` must come back as `INT32_MIN`, and a truncation count of `18446744073709551615` as `UINT64_MAX`. The second value would also expose a detour through `double`, which cannot hold it exactly. With the appended record, the log then holds three entries. Only the tests change, because the store's documented contract already promises all of this.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// A one-line legacy record whose `metric` holds the JSON text `value` instead of its usual number.
+std::string legacy_line_with(std::string_view id, std::string_view metric, std::string_view value) {
+  std::string line = one_line(legacy_line(id));
+  const std::string key = "\"" + std::string(metric) + "\": ";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no metric " << metric << " in " << line;
+    return line;
+  }
+  const size_t begin = at + key.size();
+  return line.replace(begin, line.find_first_of(",}", begin) - begin, value);
+}
+
 std::string read_all(const std::string& path) {
   // An unreadable file comes back as an empty string, just like an empty one, so tests that need a
   // file to be absent ask exists instead.
@@ -159,6 +172,34 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message.substr(0, legacy().size() + 10), legacy() + ": line 3: ");
   EXPECT_EQ(read_all(log()), log_before);
+}
+
+TEST_F(TrendLog, LegacyMetricsKeepToTheirTypes) {
+  // Not a number, not an integer literal, or one step outside the metric's type.
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"relevance_top1", "null"},           {"relevance_top1", "\"1\""},
+      {"mcp_truncations", "4.0"},           {"mcp_truncations", "-1"},
+      {"chunk_health_score", "2147483648"}, {"chunk_health_score", "-2147483649"},
+  };
+  for (const auto& [metric, value] : bad) {
+    const std::string line = legacy_line_with("bad", metric, value);
+    SCOPED_TRACE(line);
+    // The good first line must not reach the log either.
+    ws.write(".vellix/trends/trends.jsonl", one_line(legacy_line("good")) + "\n" + line + "\n");
+    auto r = append_trend_record(ws.path(), record("new"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.substr(0, legacy().size() + 10), legacy() + ": line 2: ");
+    EXPECT_FALSE(exists(log()));
+  }
+
+  // The limits themselves are converted exactly.
+  ws.write(".vellix/trends/trends.jsonl", legacy_line_with("low", "chunk_health_score", "-2147483648") + "\n" +
+                                              legacy_line_with("high", "mcp_truncations", "18446744073709551615"));
+  ASSERT_TRUE(append_trend_record(ws.path(), record("new")).ok());
+  auto entries = walk_trend_log(read_all(log()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].record.metrics.chunk_health_score, INT32_MIN);
+  EXPECT_EQ(entries[1].record.metrics.mcp_truncations, UINT64_MAX);
 }
 
 TEST_F(TrendLog, OversizedOrSpecialLegacyFileFailsWithoutWriting) {
